When the user asks for the download page and the system reports that it cannot open it, for example because no browser is set up, the program says nothing. The user has asked for the new release, gets no page, and cannot tell what went wrong or where to find it.

In that case, please tell the user that the page could not be opened, show its address, and offer a way to copy it. The message must not block the program. Addresses that we refuse to open should still be ignored silently, and a page that opens should bring up no extra message.

open_download_page tests the address with is_openable_download_url and passes it to QDesktopServices::openUrl if the test succeeds. openUrl returns a bool that says whether the desktop accepted the request, and the present code discards it. A refused address and a failed launch therefore look the same from outside: nothing happens. For a refused address the comment says that this is intended. For a failed launch it is an oversight, and it hits the user who has just asked for the page.

Two examples show the difference. Take an https page on a desktop with no browser configured, where openUrl returns false. Today the function returns and the user sees nothing; with the new condition, the same call brings up a warning that contains the address. Now take a file: address. is_openable_download_url returns false, so the && stops there, openUrl is not called and no message appears, exactly as today. If openUrl returns true, the function also ends quietly, as it does now.

I want the report to live behind open_download_page and not in the click handler. The handler only has a DownloadPageOpener, which returns void, so it cannot learn that the launch failed. Changing that type would mean changing the header and the test openers that match it. The update checker calls show_update_message without an opener and so gets open_download_page by default, which means that real users get the new behaviour without any change there. Tests that pass their own opener do not reach this code.

The choice of parent needs care. The active window at that moment is normally the update box itself, because Qt emits buttonClicked before it closes the message box. That box has WA_DeleteOnClose set, and a QObject deletes its children, so a warning parented to it would disappear almost as soon as it opened. I therefore take QApplication::activeWindow() and, if it is a QMessageBox, use its parentWidget() instead. If there is no active window, or the box has no parent, the pointer is null and the warning simply has no parent, which QMessageBox accepts.

The warning needs the same setup as the update box: deletion on close, window modality, the window title and the plain text format. Copying those five lines would let the two boxes drift apart, so I move them into a small function, create_box, that both use. show_update_message gets a box with the same settings in the same order, so nothing about it changes. Like the update box, the warning is shown with open(), which returns at once. An exec() call would start a nested event loop inside the click handler while the first box is still closing, and I want to avoid that.

The address goes into the main text and not into the informative text. setTextFormat covers the main text only, so with Qt::PlainText set in create_box the address is displayed literally and needs no further handling. I build one string with QUrl::FullyEncoded and use it both for the display and for the clipboard, so what the user copies is what the user sees. A page whose path ends in "notes 2.html" appears and is copied as "notes%202.html", which stays in one piece when pasted into a browser or a mail.

The button for copying is the default button, since copying the address is the useful next step, and a standard Close button lets the user dismiss the warning without touching the clipboard. The handler compares the clicked button with the copy button before it writes anything. It captures the address by value, because the QUrl is a reference that may be gone by the time of the click, and it uses the box as context object so that the connection ends with the box.

There is a limit to what this can detect. openUrl returns true once the desktop has accepted the request, so a browser that starts and then fails to load the page still goes unreported. I do not see a reliable way to find that out from here, and guessing with a timer would produce false warnings.

A test can force the failing result through QDesktopServices::setUrlHandler, by registering a receiver for the https scheme with a slot name that does not exist. It should pin down that a warning containing the encoded address appears, that its copy button puts exactly that address on the clipboard, and that Close leaves the clipboard alone. It should also check that a file: address produces no box, that a working handler produces none either, and that the warning outlives an update box that was active when it opened.

@@ -4,11 +4,15 @@
  * so a click is handled later, by a lambda holding its own copies of the address and the opener.
  * The address is tested in that lambda and again in open_download_page, because either can be used
  * without the other.
+ * If the system cannot open the page, open_download_page shows a second box with the address, so
+ * that the user can copy it. create_box holds the settings the two boxes share.
  */
 #include "updater/update_message.h"
 
 #include "updater/url_policy.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,21 +20,56 @@
 
 namespace lumen {
 
-void open_download_page(const QUrl &url)
-{
-    // An address that fails the test is ignored without a message.
-    if (is_openable_download_url(url))
-        QDesktopServices::openUrl(url);
-}
+namespace {
 
-QMessageBox *show_update_message(QWidget *parent_window, const UpdateOutcome &outcome,
-                                 const DownloadPageOpener &open_page)
+// An empty box with the settings all boxes here share; it deletes itself when it closes.
+QMessageBox *create_box(QWidget *parent_window)
 {
     auto *box = new QMessageBox(parent_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(QStringLiteral("Check for Updates"));
     box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Reports that the page could not be opened and offers its address for use elsewhere.
+void show_open_failure(const QUrl &url)
+{
+    // The active window is normally the update box whose button was just clicked. It is about to
+    // delete itself and its children, so the new box goes to that box's parent instead.
+    QWidget *window = QApplication::activeWindow();
+    if (auto *closing = qobject_cast<QMessageBox *>(window))
+        window = closing->parentWidget();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox *box = create_box(window);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Could not open the download page. Its address is:\n%1").arg(address));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *clicked) {
+        if (clicked == copy)
+            QApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
+
+} // namespace
+
+void open_download_page(const QUrl &url)
+{
+    // An address that fails the test is ignored without a message. One that passes but cannot be
+    // opened is reported, because the user is waiting for the page.
+    if (is_openable_download_url(url) && !QDesktopServices::openUrl(url))
+        show_open_failure(url);
+}
+
+QMessageBox *show_update_message(QWidget *parent_window, const UpdateOutcome &outcome,
+                                 const DownloadPageOpener &open_page)
+{
+    QMessageBox *box = create_box(parent_window);
 
     switch (outcome.kind) {
     case UpdateOutcome::Kind::UpToDate:
